The base58 tests hold signatures to a lower standard than keys. A 64-byte vector is only read and written back as text, so its decoded bytes are not compared, and no text is ever required to be refused as a signature. Signatures should be checked as strictly as keys: exact bytes, and refusal of wrong sizes and invalid characters, so that a faulty reader is caught.

ReferenceBase58RoundTrips treats its two types unequally. For a 32-byte vector it compares both the text and the bytes of the Pubkey. For a 64-byte vector it only checks that Signature::from_base58 succeeds and that to_base58 returns the same text. If both Signature functions shared a mistake, such as storing the bytes in reverse order, the text would still come back unchanged and the test would pass. The preceding platform::base58_encode check does not help, because it never looks at the Signature object.

Refusals have the same imbalance. The last branch asks only Pubkey::from_base58 to refuse a text of another length, and the 32-byte and 64-byte branches offer the text to one type each. A Signature reader that accepted a 32-byte text and padded it with zeros would therefore not be noticed at that point. A signature's base58 text is also a transaction's id, so confusing the two sizes matters to callers.

I keep the branches on bytes.size() and complete each of them. A 32-byte text must also be refused as a Signature, a 64-byte text must also be refused as a Pubkey and must decode to exactly the vector's bytes, and any other length must be refused by both types. I could instead add more vectors, but the missing part is in the assertions, and the existing data already serves for them. The comment above the test speaks only of refusal as a key, so it has to change too.

The vectors alone do not guarantee lengths right next to 64, so I also want a test that builds its own input. A Signature filled with 0xff is the largest 64-byte value, and its text has 88 characters, which is also what base58_max_text_size gives for 64 bytes. Appending the digit '1' multiplies the value by 58, which needs 65 bytes and 89 characters, so it must be refused. On the short side, removing one digit is not enough: the value divided by 58 still fills 64 bytes. Removing two digits leaves 86 characters and a 63-byte value, which must be refused. Replacing one character with '0' keeps the length at 88 but leaves the base58 alphabet, so that refusal depends on the character and not on the size.

For a 32-byte vector, the present lines say nothing about what Signature::from_base58 returns, while the new ones require it to hold no value. For the 88-character text, the new test requires a value equal to the original Signature, which also shows that the limit itself is accepted. These expectations follow from the contract of base58_decode_into, which fills exactly the requested number of bytes and fails on another length or an invalid character. Signature::from_base58 probably goes through it. I leave the error texts unchecked here, since the aim is only to pin down which texts are accepted and which bytes they give.

@@ -41,7 +41,8 @@
 }
 
 // The byte length picks the type to test: 32 bytes must read as a Pubkey and 64 as a Signature.
-// Any other length must be refused as a key, even though its base58 text is well formed.
+// Each type must refuse the other's length, and both must refuse any third one, even though the
+// base58 text is well formed.
 TEST(Pubkey, ReferenceBase58RoundTrips) {
     for (const auto& c : test::load_vectors("base58.json")) {
         const platform::Bytes bytes = hex(c["hex"]);
@@ -52,12 +53,16 @@
             ASSERT_TRUE(k.has_value()) << text;
             EXPECT_EQ(k->to_base58(), text);
             EXPECT_EQ(platform::Bytes(k->bytes.begin(), k->bytes.end()), bytes);
+            EXPECT_FALSE(Signature::from_base58(text).has_value()) << text;
         } else if (bytes.size() == 64) {
             auto s = Signature::from_base58(text);
             ASSERT_TRUE(s.has_value()) << text;
             EXPECT_EQ(s->to_base58(), text);
+            EXPECT_EQ(platform::Bytes(s->bytes.begin(), s->bytes.end()), bytes);
+            EXPECT_FALSE(Pubkey::from_base58(text).has_value()) << text;
         } else {
             EXPECT_FALSE(Pubkey::from_base58(text).has_value()) << text;
+            EXPECT_FALSE(Signature::from_base58(text).has_value()) << text;
         }
     }
 }
@@ -83,6 +88,26 @@
     // bytes.
     for (const char* bad : {"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5D0", "1111", "", "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DAA"}) {
         EXPECT_FALSE(Pubkey::from_base58(bad).has_value()) << bad;
+    }
+}
+
+// The largest 64-byte value has the longest text a signature can have, 88 characters. It must be
+// read, while its neighbours of 63 and 65 bytes must not.
+TEST(Signature, ReadsExactly64BytesOfBase58) {
+    Signature largest;
+    largest.bytes.fill(0xff);
+    const std::string text = largest.to_base58();
+    EXPECT_EQ(text.size(), 88u);
+    const auto decoded = Signature::from_base58(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, largest);
+
+    std::string wrong_char = text;
+    wrong_char[10] = '0';  // not in the base58 alphabet
+    // One digit more multiplies the value by 58 and needs 65 bytes. One digit less would still
+    // fill 64 bytes, so two are taken off to get down to 63.
+    for (const std::string& bad : {wrong_char, text + "1", text.substr(0, text.size() - 2)}) {
+        EXPECT_FALSE(Signature::from_base58(bad).has_value()) << bad;
     }
 }
 
